The random-chart comparison of HitTest with the reference rules picks its pointer pixels without regard to the chart's scale or origin. When the view puts the elements elsewhere, all of those pixels can miss, and the two sides merely agree on -1. Please make the comparison also probe the edges of every element on each random chart, for both event bands, and fail if the whole run never meets a person, an event or empty space. The right-press test should also pin where the stored-height band ends and where both bands begin, since an off-by-one there is easily missed.

The random comparison is meant to catch any disagreement between HitTest and referenceHitTest, but it can only do so at pixels where something is decided. Today each pointer is `coordinate(random) + 200` on both axes, and `coordinate` runs from -400 to 400, so every pointer lies between -200 and 600. The view origin comes from the same distribution, and the scale varies from chart to chart. Nothing connects the pointers to where the elements end up on the canvas.

A concrete chart shows the cause. Take scale 0.29, which the first chart uses, and a horizontal origin of -400, which the distribution allows. A person at x 400 with a name 40 units wide reaches to 442 in chart units. That is 128 pixels after truncation, so its right edge is at pixel -272. The leftmost pointer the loop can draw is -200. Every one of the 300 points therefore misses that person, and any person further left, and a wrong box edge in HitTest would pass unnoticed on this chart.

Even where the pointers do overlap the elements, they meet an edge only by luck. The rule that needs the most care is that boxes and bands reach two chart units past the name with all edges excluded. An error there changes the answer for a single row or column of pixels, so the comparison should go to those pixels deliberately.

My approach is to derive a second set of pixels from the chart itself. For each element I take the left, right, top and bottom edges of its hit area, convert them with `ToScreen` at the chart's scale and add the origin. On each axis I keep the edge pixel and its neighbour on the inner side, which gives 16 pixels per element. For a box of ordinary size these include points just inside all four edges, as well as points exactly on one edge but inside the other three, which is where a strict comparison differs from a loose one.

Consider a person at (100, 50) with a 40 by 16 name, at scale 0.29 and origin (-400, 0). Its edges are at pixels -372 and -359 across and 13 and 19 down. The present loop can never produce an x near -372. The new loop tries (-372, 14), which lies on the excluded left edge, and (-371, 14), which is inside. If HitTest used `<=` at the left edge, the first of these would expose it, unless another element covered that pixel and hid the difference.

Events need one distinction. Their band is one line tall for `EventBand::OneLine` and as tall as the stored name for `EventBand::StoredHeight`, so the bottom edge depends on the band. I therefore compute the edge pixels once per band. The helper works out this height itself and leaves `referenceHitTest` alone. The helper only chooses where to look, while the reference still decides the expected answer, so a mistake in the helper could weaken the coverage but could not make a wrong answer pass.

I considered replacing the scattered points or scaling their range to the chart, but neither is as good. The scattered points cover empty space and overlaps that nobody thought of, so they stay, with the same draws from `random` in the same order. Because the edge pixels need no random numbers, the charts themselves stay the same too. Scaling the range would bring the pointers onto the elements but would still leave the edges to chance.

At very small scales a box can shrink to a pixel or less, and the inner neighbour of one edge may then fall on or beyond the opposite edge. That does no harm, because the expected value always comes from `referenceHitTest` and such a pixel is simply one more comparison. For the same reason I do not demand a person hit on every chart. Instead I count person hits, event hits and misses over all 40 charts and expect each count to be above zero, so the comparison cannot quietly return to agreeing about nothing.

The right-press test has a similar gap in its fixed cases. It pins both sides of the bottom edge of the one-line band, but it checks the stored-height band only at `secondLine`. A stored-height band that ended a line too early would still contain that pixel. With a line height of 16, for example, the three-line name at 200 ends at 248, so 249 must hit and 250 must not. The top edge is the same for both bands: 198 is excluded and 199 is the first pixel inside.

These fixed cases are worth having beside the random ones because a failure there points straight at the rule that broke. All the new expectations follow from the documented contract of HitTest, so they should hold for the program as it is. The comparison does more work per chart, roughly 480 extra pixels per band for 30 elements, which should still be small for a unit test. The only new include is `<vector>`, and the opening comment needs to mention the edges.

@@ -3,11 +3,12 @@
  * Person boxes reach two units past the name on every side, with each edge itself excluded. Events
  * are horizontal bands whose height depends on EventBand. Persons beat events, and later elements
  * beat earlier ones. A plain reference version states these rules and is compared with HitTest on
- * random charts.
+ * random charts, at scattered pixels and at the edges of every element.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "interaction/hit_test.h"
 #include "interaction_support.h"
@@ -98,6 +99,14 @@
     // The one-line band ends just before y + line + 2, so the last pixel inside is y + line + 1.
     EXPECT_EQ(HitTest(doc, 0, 200 + line + 1, EventBand::OneLine), event);
     EXPECT_EQ(HitTest(doc, 0, 200 + line + 2, EventBand::OneLine), -1);
+    // The stored-height band ends the same way, two units past the third line.
+    EXPECT_EQ(HitTest(doc, 0, 200 + 3 * line + 1, EventBand::StoredHeight), event);
+    EXPECT_EQ(HitTest(doc, 0, 200 + 3 * line + 2, EventBand::StoredHeight), -1);
+    // Both bands start just below y - 2, so the first pixel inside is y - 1.
+    for (EventBand band : {EventBand::OneLine, EventBand::StoredHeight}) {
+        EXPECT_EQ(HitTest(doc, 0, 198, band), -1);
+        EXPECT_EQ(HitTest(doc, 0, 199, band), event);
+    }
 }
 
 TEST(HitTest, ElementsOfAnUnknownKindAreNeverHit) {
@@ -111,6 +120,29 @@
 }
 
 namespace {
+
+// The pixels on and just inside the edges of every element's hit area. They follow the chart's
+// scale and origin, so they reach the elements wherever the view puts them.
+std::vector<QPoint> edgePixels(const Document &doc, EventBand band) {
+    const float scale = doc.settings.scale;
+    const ElementTable &table = doc.NodeTable;
+    std::vector<QPoint> pixels;
+    for (int i = 0; i < table.NodeCount(); ++i) {
+        const tnode &node = table[i];
+        const NameExtent e = table.nameExtent(i);
+        const bool oneLine = node.isHistoricalEvent() && band == EventBand::OneLine;
+        const int height = oneLine ? chartLineHeight(doc) : e.height;
+        const int left = doc.view.ViewOriginX + ToScreen(node.x - 2, scale);
+        const int right = doc.view.ViewOriginX + ToScreen(node.x + e.width + 2, scale);
+        const int top = doc.view.ViewOriginY + ToScreen(node.y - 2, scale);
+        const int bottom = doc.view.ViewOriginY + ToScreen(node.y + height + 2, scale);
+        for (int x : {left, left + 1, right - 1, right}) {
+            for (int y : {top, top + 1, bottom - 1, bottom})
+                pixels.emplace_back(x, y);
+        }
+    }
+    return pixels;
+}
 
 // The hit test as the rules state it, element by element.
 int referenceHitTest(const Document &doc, int X, int Y, EventBand band) {
@@ -146,6 +178,8 @@
 }  // namespace
 
 TEST(HitTest, AgreesWithTheRulesOnRandomChartsAtAnyScale) {
+    // What the compared pixels met, over all charts.
+    int personHits = 0, eventHits = 0, misses = 0;
     // A fixed seed makes every run test the same charts.
     std::mt19937 random(3);
     std::uniform_int_distribution<int> coordinate(-400, 400);
@@ -165,13 +199,28 @@
         doc.settings.scale = chart == 0 ? 0.29f : float(percent(random)) / 100;
         doc.view.ViewOriginX = coordinate(random);
         doc.view.ViewOriginY = coordinate(random);
+        std::vector<QPoint> scattered;
         for (int point = 0; point < 300; ++point) {
             const int X = coordinate(random) + 200;
             const int Y = coordinate(random) + 200;
-            for (EventBand band : {EventBand::OneLine, EventBand::StoredHeight}) {
-                ASSERT_EQ(HitTest(doc, X, Y, band), referenceHitTest(doc, X, Y, band))
-                    << "scale " << doc.settings.scale << " at " << X << "," << Y;
+            scattered.emplace_back(X, Y);
+        }
+        for (EventBand band : {EventBand::OneLine, EventBand::StoredHeight}) {
+            std::vector<QPoint> pixels = edgePixels(doc, band);
+            pixels.insert(pixels.end(), scattered.begin(), scattered.end());
+            for (const QPoint &pixel : pixels) {
+                const int expected = referenceHitTest(doc, pixel.x(), pixel.y(), band);
+                ASSERT_EQ(HitTest(doc, pixel.x(), pixel.y(), band), expected)
+                    << "scale " << doc.settings.scale << " at " << pixel.x() << "," << pixel.y();
+                if (expected < 0)
+                    ++misses;
+                else
+                    ++(doc.NodeTable[expected].isPerson() ? personHits : eventHits);
             }
         }
     }
-}
+    // Agreement means little unless every kind of answer came up.
+    EXPECT_GT(personHits, 0);
+    EXPECT_GT(eventHits, 0);
+    EXPECT_GT(misses, 0);
+}
